The problem text that comes back with a navigation mesh is misleading or incomplete. A cache file whose tile has bytes left over after it is reported as "cut short", and a tile that really is cut short is reported without any sizes. The text also never says what followed: whether the damaged file was written over, was left alone because nothing is walkable, or could not be replaced. Please make the text state the actual layout fault with byte counts, and end with what happened to the mesh or the file. Results without a problem must keep an empty text.

The check after reading the tile is `in.ok() && in.atEnd()`, so it fails in two different situations. Either a read went past the end of the payload, or the reads all succeeded and bytes remain. The else branch has a single text for both: "its tile is cut short". For a payload with bytes left over, that is the opposite of the truth, and whoever looks into the file starts from a wrong premise.

Two example payloads show it. The payload begins with six floats for the bounds and a 64-bit size, which makes 32 bytes, and the tile follows. Suppose the stored size is 400. A payload of 332 bytes holds 300 bytes of tile, and a payload of 436 bytes holds 404. Today both give "navigation cache", the path and "its tile is cut short". With my wording the first gives "its tile is cut short, 300 bytes of 400" and the second gives "4 bytes left over after its tile".

There is a third case inside the first one. If the payload ends within the bounds or the size, the tile is not cut short, because its start is never reached. `CacheReader` sets a value to 0 when its read fails, so the stored size would be reported as 0, which means nothing. I therefore test for this case before using the size. A payload of 20 bytes then reads "it ends before its tile, at 20 bytes of 32".

I derive the fault from two numbers, the payload's length and the stored size, instead of asking the reader. `CacheReader` offers `ok()` and `atEnd()` but no count of what remains, and its header is shared with other cache users, so I do not want to widen it for one message. The two numbers are enough. Once the payload holds at least 32 bytes, a tile shorter than the stored size is the only way a read can fail, and a longer one is the only way to miss the end when no read fails. The condition itself stays as it is, so the same payloads are accepted and refused as before.

The price is that `LayoutFault` has to know how many bytes stand in front of the tile. I compute that from `sizeof` next to its use, and its comment ties it to the values that `Build` puts in front of the tile. The stored format does not change. If someone adds a value to the front later and forgets the constant, only the message goes wrong, not the decision to load the tile.

The second weakness is that the text stops at the fault. When the cached file is corrupt or unreadable, the text is "navigation cache" followed by `read.problem`, and the reader has to know the code to tell whether the file was replaced. That decides whether any action is needed: a file that has been written over needs none, while a folder standing in its place will cause the same message again. So I end the text with the outcome, joined with the "; " that the write error already uses.

There are three outcomes. When the write succeeds after a problem, the text ends "the mesh was built again and written over the file". When the write fails, the write error is still there after "navigation cache", followed by "the mesh was built but is not kept". When the builder returns no mesh, nothing is written, so the text ends "nothing is walkable, so the file is left as it is". That last case matters because the damaged file stays on disk and will probably be reported at the next call.

The guard on an empty problem has to stay in two of these places. A missing or stale file is ordinary, sets no problem in the branches here, and must not start to produce text because its mesh was built and stored. The same holds for a scene with nothing walkable and no cache trouble. A caller that treats a non-empty `problem` as a warning therefore still gets a warning in the same cases as before. Only the write failure adds its closing words without a guard, since it always has an error to report.

I keep the leading "navigation cache" and the file's path where they are. The existing test looks for the path from `FileOf("Bank")` inside the problem, and that still holds because I only append to the text or replace the words after the path. `Result` keeps its members, and a build fault still leaves `Build` as an exception, without any of this text.

Tests should write payloads with `WriteCacheFile` under the right key, so that the checksum holds and the layout check is reached. One payload each of 20 bytes, of a short tile and of a tile with extra bytes would pin the three texts. Another test should check that a damaged file is reported as written over and that the next `Build` comes from the cache with an empty problem. Damaged files with an empty geometry and with a write that cannot succeed cover the other two endings.

@@ -3,7 +3,8 @@
  * mesh is made from; Build hands it to the cache file reader and on a hit unpacks bounds and tile
  * into a NavMesh. Otherwise, or when the tile cannot be loaded, control falls through to
  * NavMeshBuilder and a mesh that comes out is written to the same file. Cache trouble only fills
- * the problem text, while build faults are thrown.
+ * the problem text, which says what is wrong and what became of the mesh or the file, while build
+ * faults are thrown.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -49,6 +50,32 @@
                       points.size() * sizeof(Vec3)));
 }
 
+// A number of bytes as messages write it: "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a payload misses the layout that Build writes, for one that does miss it. `tileSize` is
+// the size stored in the payload; it means nothing when the payload ends before the tile.
+std::string LayoutFault(std::uint64_t payloadSize, std::uint64_t tileSize) {
+    // What Build puts in front of the tile: the six floats of the bounds and the tile's size.
+    constexpr std::uint64_t kTileOffset = 6 * sizeof(float) + sizeof(std::uint64_t);
+    if (payloadSize < kTileOffset)
+        return "it ends before its tile, at " + ByteCount(payloadSize) + " of " +
+               std::to_string(kTileOffset);
+    const std::uint64_t held = payloadSize - kTileOffset;
+    if (held < tileSize)
+        return "its tile is cut short, " + ByteCount(held) + " of " + std::to_string(tileSize);
+    return ByteCount(held - tileSize) + " left over after its tile";
+}
+
+// Joins one more remark to a problem text.
+void AddRemark(std::string& problem, std::string_view remark) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += remark;
+}
+
 }  // namespace
 
 std::uint64_t NavMeshCache::Key(const NavBuildSettings& settings, const NavGeometry& geometry) {
@@ -89,7 +116,8 @@
         std::uint64_t size = 0;
         in.Get(size);
         const auto tile = in.Take(size);
-        // The stored size must use up the payload exactly, neither short nor with bytes left over.
+        // The stored size must use up the payload exactly, neither short nor with bytes left over;
+        // LayoutFault tells these cases apart for the message.
         if (in.ok() && in.atEnd()) {
             try {
                 result.mesh = NavMesh::FromTileData(tile, settings, bounds);
@@ -99,7 +127,8 @@
                 result.problem = "navigation cache " + file.string() + ": " + e.what();
             }
         } else {
-            result.problem = "navigation cache " + file.string() + ": its tile is cut short";
+            result.problem = "navigation cache " + file.string() + ": " +
+                             LayoutFault(payload.size(), size);
         }
     } else if (read.status == CacheStatus::Corrupt || read.status == CacheStatus::Unreadable) {
         result.problem = "navigation cache " + read.problem;
@@ -108,8 +137,12 @@
     result.mesh = NavMeshBuilder(settings).Build(geometry);
     // Nothing is written for an empty result, so such a scene goes through the builder on each
     // call.
-    if (!result.mesh)
+    if (!result.mesh) {
+        // A damaged file stays on disk here, so the text must not suggest that it was replaced.
+        if (!result.problem.empty())
+            AddRemark(result.problem, "nothing is walkable, so the file is left as it is");
         return result;
+    }
     const std::vector<std::uint8_t> tile = result.mesh->TileData();
     CacheWriter out;
     const Bounds& b = result.mesh->bounds();
@@ -118,9 +151,11 @@
     out.Put(static_cast<std::uint64_t>(tile.size()));
     out.Put(tile);
     if (std::string error = WriteCacheFile(file, kKind, key, out.bytes); !error.empty()) {
-        if (!result.problem.empty())
-            result.problem += "; ";
-        result.problem += "navigation cache " + error;
+        AddRemark(result.problem, "navigation cache " + error);
+        AddRemark(result.problem, "the mesh was built but is not kept");
+    } else if (!result.problem.empty()) {
+        // Only after trouble: a missing or stale file is ordinary and leaves the text empty.
+        AddRemark(result.problem, "the mesh was built again and written over the file");
     }
     return result;
 }
